When one of the table-driven or store-filling checks in the rally tests fails, the message says too little to explain it. The return-location cases give the case name and a distance, but not which location was chosen or what it competed with. The altitude frame cases print the flags in decimal, while the table writes them in hexadecimal. The total and index cases print two unlabelled numbers, and a refused append says nothing about how full the store is. Please make these failures explain themselves, without changing what is checked.

The rally tests check the right things, but several of them report a failure in a form that sends the reader back to the source. I look at what each message would contain if its check failed, and compare that with what somebody needs in order to tell a wrong choice from a wrong setup.

The weakest one is the return-location table. The check is EXPECT_LT on best.get_distance(expect) against 0.05f, and it streams only c.what. GoogleTest adds the two floats, so the reader learns how far the result is from the expected place. The reader does not learn where the result is. The choice depends on distances from the vehicle, on c.limit_km and on c.incl_home, and none of these appear.

Take the case "600 m is beyond 0.5 km", with one point 650 m north of home and the vehicle 50 m north. If the limit were ignored, the present message would give the case name and a distance of about 650 against 0.05. With the new text it says that the chosen location is about 650 m north, that home was expected, that RALLY_LIMIT_KM is 0.5 and RALLY_INCL_HOME is 0, and that home is about 50 m and point 0 about 600 m from the vehicle. That points straight at the limit.

The equal-distance case gains as much. Its two points lie 30 m east and 30 m west of the vehicle. If the second were chosen, today's output would be a distance of about 60 m, and the reader would have to work out which location is that far from the expected one. With the position in metres north and east, the sign of the east value settles it. This is why I express positions as offsets from home, the same terms the table uses, and keep the raw 1e-7 degree values behind them for comparison with stored records.

The altitude frame test has a smaller mismatch. It streams int(c.flags), so the entry 0x04 | (2 << 3) appears as 20, and the reader has to convert that to 0x14 before looking at bits 2 to 4. Each frame check also covers a single bit-field, so one failure does not name the frame that was wanted. I want the message to give the flags in hexadecimal, the name of the expected frame and the location that came back, including the frame its own flags name. The three bit-field checks stay separate, because a frame name alone could hide an inconsistent combination of flags.

In the total and index table, a failure for a total of 40 and an index of 29 streams "40 29". Nothing says which number is which, and nothing says what the store itself counts. The new message labels both, adds the count and capacity as the rally object reports them, and either gives the position that was read or says that the read was refused. For the case with a total of -3, the reported count is 0 as long as the header's rule for negative totals holds, so the difference between the parameter and the count becomes visible.

That message needs care with p, which is reused across the cases. After a refused read it may still hold the point of an earlier successful one, so printing it unconditionally could report a position that this read never delivered. I therefore keep the result of the read in a local and format p only when that result is true. The comparison with c.readable is the same as before.

The appends need less. In the capacity test a refused point prints its bare index, and in the return-location table a refused append prints nothing, so not even the case is known. Both should name the point and say how many points are counted and how many fit. The header says that append puts the total back when the write fails, so the count in such a message is the one from before the refused append. The refusal of the 31st point gets the same count, which shows whether the capacity or the count is off if that append succeeds.

I consider two alternatives from GoogleTest itself. A custom printer for Location would not help the most important check, because EXPECT_LT compares floats and never prints a Location. SCOPED_TRACE would add context to every check in a scope, but the text would still have to be composed somewhere, and the file already streams its context into individual checks. A few small text functions next to at_m and point_at keep that style, and let the tables share one wording.

Composing the text with std::ostringstream needs two standard headers, sstream and string. RallyLocation is a packed struct, and its fields should not be bound to references, which is what streaming them straight into a GoogleTest message would do. The position function therefore takes latitude and longitude as int32_t by value. The frame names come from an array in the order of Location::AltFrame, whose values are fixed at 0 to 3 in the header.

Two of the messages are composed in every loop pass, because several checks share them. This costs a little time in passing runs, but it does not affect the results: the text is composed after the call under test, and it uses only const functions of the rally object and of the Locations it is given. The list of candidates reads the points back through get_rally_point_with_index, and if a counted point is refused it says so instead of printing zeros.

No expectation, tolerance or case changes, so the tests accept and reject exactly what they do now. Since the new text matters only on failure, no additional test pins it down. A sensible check by hand is to alter one expected value per table temporarily and read the output, in particular for a case with two points and for the flags value 0x14.

@@ -7,6 +7,8 @@
 #include "vehicle/rally/HK_Rally.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,57 @@
     return p;
 }
 
+// The functions from here to the fixture only word failure messages.
+std::string count_text(const HK_Rally &rally)
+{
+    return std::to_string(rally.get_rally_total()) + " points counted, room for " +
+           std::to_string(rally.get_rally_max());
+}
+
+const char *frame_name(Location::AltFrame frame)
+{
+    // In the order of Location::AltFrame, 0 to 3.
+    const char *const names[] = {"absolute", "above home", "above origin", "above terrain"};
+    return names[uint8_t(frame)];
+}
+
+// Metres north and east of home, as the cases give a position, then the stored 1e-7 degrees.
+std::string position_text(int32_t lat, int32_t lng)
+{
+    const Location l(lat, lng, 0, Location::AltFrame::ABSOLUTE);
+    const Vector2<float> ne = at_m(0.0f, 0.0f).get_distance_NE(l);
+    std::ostringstream os;
+    os << ne.x << " m north, " << ne.y << " m east (lat " << lat << ", lng " << lng << ")";
+    return os.str();
+}
+
+std::string location_text(const Location &l)
+{
+    std::ostringstream os;
+    os << position_text(l.lat, l.lng) << ", alt " << l.alt << " cm "
+       << frame_name(l.get_alt_frame());
+    return os.str();
+}
+
+// Home and the stored points, one per line, each with its distance from the vehicle.
+std::string candidates_text(const HK_Rally &rally, const Location &vehicle)
+{
+    std::ostringstream os;
+    os << "\n  home: " << vehicle.get_distance(at_m(0.0f, 0.0f)) << " m from the vehicle";
+    for (uint8_t i = 0; i < rally.get_rally_total(); i++) {
+        RallyLocation p{};
+        os << "\n  point " << int(i) << ": ";
+        if (rally.get_rally_point_with_index(i, p)) {
+            const Location l(p.lat, p.lng, 0, Location::AltFrame::ABSOLUTE);
+            os << position_text(p.lat, p.lng) << ", " << vehicle.get_distance(l)
+               << " m from the vehicle";
+        } else {
+            os << "not readable";
+        }
+    }
+    return os.str();
+}
+
 // Each test gets its own store and rally object, and the clock stands still at 5 s unless a test
 // moves it.
 class Rally : public ::testing::Test {
@@ -69,9 +122,11 @@
     // Point 0 lies on home itself. It still counts as a point, because its latitude and longitude
     // are not zero.
     for (uint8_t i = 0; i < 30; i++) {
-        ASSERT_TRUE(rally.append(point_at(10.0f * i, 0.0f))) << int(i);
-    }
-    EXPECT_FALSE(rally.append(point_at(1.0f, 1.0f))) << "a 31st point does not fit";
+        ASSERT_TRUE(rally.append(point_at(10.0f * i, 0.0f)))
+            << "point " << int(i) << " refused, " << count_text(rally);
+    }
+    EXPECT_FALSE(rally.append(point_at(1.0f, 1.0f)))
+        << "a 31st point does not fit, " << count_text(rally);
     EXPECT_EQ(rally.get_rally_total(), 30);
 }
 
@@ -102,8 +157,12 @@
         // Sets the count alone, without touching the records, so the total and the stored points
         // can disagree.
         rally._rally_point_total_count.set(c.total);
-        EXPECT_EQ(rally.get_rally_point_with_index(c.index, p), c.readable)
-            << int(c.total) << " " << int(c.index);
+        // A refused read can leave an earlier point in p, so p is printed only after a good one.
+        const bool was_read = rally.get_rally_point_with_index(c.index, p);
+        EXPECT_EQ(was_read, c.readable)
+            << "RALLY_TOTAL set to " << int(c.total) << ", index " << int(c.index) << ", "
+            << count_text(rally)
+            << (was_read ? ", read " + position_text(p.lat, p.lng) : std::string(", refused"));
     }
     rally._rally_point_total_count.set(40);
     // Index 35 is below the total of 40, so only the 30-slot capacity can refuse this write.
@@ -155,17 +214,22 @@
         // Empties the list so that points of the previous case cannot compete.
         rally.truncate(0);
         for (uint8_t i = 0; i < c.n; i++) {
-            ASSERT_TRUE(rally.append(point_at(c.points[i][0], c.points[i][1])));
+            ASSERT_TRUE(rally.append(point_at(c.points[i][0], c.points[i][1])))
+                << c.what << ": point " << int(i) << " refused, " << count_text(rally);
         }
         rally._rally_limit_km.set(c.limit_km);
         rally._rally_incl_home.set(c.incl_home);
         const Location best = rally.calc_best_rally_or_home_location(vehicle, 58000);
         const Location expect = at_m(c.expect_north_m, c.expect_east_m);
+        std::ostringstream choice;
+        choice << c.what << ": chose " << location_text(best) << ", expected "
+               << position_text(expect.lat, expect.lng) << ", RALLY_LIMIT_KM " << c.limit_km
+               << ", RALLY_INCL_HOME " << int(c.incl_home) << candidates_text(rally, vehicle);
         // The 5 cm tolerance covers rounding to 1e-7 degree steps, about 1 cm of latitude each.
-        EXPECT_LT(best.get_distance(expect), 0.05f) << c.what;
+        EXPECT_LT(best.get_distance(expect), 0.05f) << choice.str();
         // An expected (0, 0) stands for home; no case places a rally point there.
         if (c.expect_north_m == 0.0f && c.expect_east_m == 0.0f) {
-            EXPECT_EQ(best.alt, 58000) << c.what << ": home's altitude, absolute";
+            EXPECT_EQ(best.alt, 58000) << "home's altitude, absolute; " << choice.str();
         }
     }
 }
@@ -190,10 +254,13 @@
         // A Location built directly in the wanted frame gives the three frame flags to compare
         // with; 12 m becomes 1200 cm.
         Location expect(l.lat, l.lng, 1200, c.frame);
-        EXPECT_EQ(l.relative_alt, expect.relative_alt) << int(c.flags);
-        EXPECT_EQ(l.terrain_alt, expect.terrain_alt) << int(c.flags);
-        EXPECT_EQ(l.origin_alt, expect.origin_alt) << int(c.flags);
-        EXPECT_EQ(l.alt, 1200) << int(c.flags);
+        std::ostringstream what;
+        what << "flags 0x" << std::hex << int(c.flags) << std::dec << ": expected "
+             << frame_name(c.frame) << ", got " << location_text(l);
+        EXPECT_EQ(l.relative_alt, expect.relative_alt) << what.str();
+        EXPECT_EQ(l.terrain_alt, expect.terrain_alt) << what.str();
+        EXPECT_EQ(l.origin_alt, expect.origin_alt) << what.str();
+        EXPECT_EQ(l.alt, 1200) << what.str();
     }
 }
 
